When the benchmark is given another build's bin folder, as the argument or through TESSARINDLE_BASELINE_BIN, that build takes part only in the closing comparison against a durable copy. The peer tasks, the refusals and both logo tasks still time this build alone, so a slowdown or a change of output there goes unseen. With a baseline given, each of these tasks should also show a "before" row with that build's time, its peak memory and its time as a ratio to ours. Tasks that write a PDF should say whether the two outputs are the same bytes. A run without a baseline should print what it prints today.

The benchmark already accepts a second build, but it reads the argument and TESSARINDLE_BASELINE_BIN only inside the block that sets the 3,600-page merges against a durable copy. By then every other task has run. The header comment matches this: the other build's library "joins every pair", and the pairs belong to that closing part.

The other tasks have no route to the second library. The `task` lambda calls `Ours(out, files, from, to)`, whose `binDir` parameter falls back to `TESSARINDLE_BIN_DIR`. The refusal and logo blocks do not use `Ours` at all. Each spells out its own child process and calls `Load()` without a folder, so it always loads this build.

That gap matters because those tasks exercise behaviour that the closing comparison does not touch: refusing page trees that unfold into a million pages, reading one long array in a logo, and decoding Flate content of 32,000,000 numbers. Someone changing the content reader has to run the whole program twice, once per build, and compare two printouts taken at different moments on a machine whose load may have shifted.

The main obstacle is the repetition of the child-process sequence. Four places load the library, open a document, do something and release it, with small differences in between. Adding a folder to each would work, but it would leave four copies to keep in step. I prefer to turn the body of `Ours` into `WithLibrary`, which takes the folder, the output name, the `replace` choice and a callback for the work. `Ours` then becomes a short caller of it that keeps its merge loop, and the refusals and logos supply their own callbacks.

Timing is the next decision. I could run three of ours and then three of the baseline's, but a slow spell of the machine would then fall on one build only. `BestPair` takes the runs in turn, ours and then the baseline's, three times over, and keeps the best of each. `Best` returns at the first failed run, and I want the same rule for each side separately, so a small helper, `Keep`, holds that rule for both functions. If the baseline fails its first run, ours still gets its three.

The state of the output name has to match as well. The comment above `Ours` says that the library waits for the disk before it renames a finished file over an earlier one. The present logo runs write to `ours.pdf` without clearing it, and the merges before them leave a file there, so from the first run on they find an earlier file at that name. If `base.pdf` did not exist yet, the baseline's first run would skip that wait and could win the best of three unfairly. The refusal and logo callers therefore pass `replace` as true, which puts an earlier file at either name when none is there. The `task` lambda passes false, and both builds start from a missing file, as ours does now.

For the printout, I keep the existing rows and add a second one named "before". `Report` already prints a ratio to our time for the peers, so I move that calculation into `Ratio` and let the refusal and logo rows use it too. `Ratio` returns an empty string when it is given our own run, when either run failed, or when our time is zero, so our own rows carry no ratio, as now.

Take the first peer task with a baseline, and suppose our best run takes 0.50 seconds and the baseline's 0.40. The present lines print one MARQEL32 row and then the peers, and nothing tells the reader that this build has become slower. With the new lines, a "before" row follows ours and ends in 0.80x our time, then either "same bytes" or "DIFFERENT". The page count is still checked on our output, and its message, if any, comes after both rows.

The logo array task needs a little more care, because its rows give the time per number against the shortest array. That reference has to belong to the same build, otherwise the flatness of one build's curve would be measured against the other's. So `first` and `firstBefore` are separate. Suppose the baseline takes 0.10 seconds for 100,000 numbers and 0.40 for 200,000. Its rows then read 1.00x per number and 2.00x per number, which shows growth faster than linear in the baseline itself, and the ratio to our time stands beside it.

The Flate logo task works out the bytes that each number adds to the peak by subtracting the peak of a logo of one number. That small run now yields a pair too, and each build is measured against its own small run. A row is still marked failed when either its own run or its small run failed. The qpdf check that follows depends on our side alone, so a failing baseline does not suppress it.

Byte comparison applies only where a file comes out of the task. The merges and the array logo produce a page, so their "before" rows carry the verdict. A refused merge adds nothing, and by the library's documented contract a document without a page does not replace the earlier file, so the refusal and Flate logo rows carry no verdict. Comparing the two names there would say something about leftovers from an earlier task.

Reading the setting at the start of `main` makes the one value available to every block, and the closing block goes on using the same name. The program then also prints a line naming the baseline folder, so a saved printout records what "before" was. The precedence stays as it is: the argument first, then the environment variable, then no baseline.

There are two costs. With a baseline, the library's share of these tasks roughly doubles, which is the price of the comparison and falls only on those who ask for it. A baseline that predates the page-tree refusals may also spend a long time, or a lot of memory, unfolding the 24-level file. `BestPair` stops after that build's first failed run, so this happens once per shape, and the row then says "not refused". I leave it without a time limit, because a limit would need a number that I have no basis for choosing.

A check should run the program once without a baseline and confirm that the rows have the same layout as now, with no "before" anywhere. A second run should pass this build's own bin folder as the baseline: the merge and array rows should then say "same bytes", and the ratios should sit near 1.00x. A third, with a folder that holds no library, should show "failed" or "not refused" on the "before" rows while ours stay complete everywhere but in the closing comparison, which prints only the "failed" row.

@@ -3,9 +3,11 @@
 //
 // Then the limit: 3,600 pages in one file and 300 files of 12 pages, merged over an earlier file (so that
 // the output is synced before it takes its place) and set against a durable copy of the same bytes
-// (dd conv=fsync), as medians of the ratios of runs taken in pairs. With the bin folder of another build
-// as the argument (or TESSARINDLE_BASELINE_BIN), that build's library joins every pair and its output is
-// compared with ours byte for byte.
+// (dd conv=fsync), as medians of the ratios of runs taken in pairs.
+//
+// With the bin folder of another build as the argument (or TESSARINDLE_BASELINE_BIN), that build's library
+// runs every task as well, in turn with ours: its figures are named "before", and where a task writes a
+// PDF, the two builds' files are compared byte for byte.
 #include "marqel32_library.h"
 
 #include <fcntl.h>
@@ -102,8 +104,10 @@
 
 // replace: an earlier file stands at the output's name (the library then waits for the disk before
 // it renames the finished file over it); otherwise the output is a new file, as for most documents.
-Run Ours(const std::string& out, const std::vector<std::string>& files, int from, int to,
-         bool replace = false, const std::string& binDir = TESSARINDLE_BIN_DIR)
+// The child opens a document at out through the library of binDir, does the work on it and releases it;
+// the run is good when the work returns true.
+Run WithLibrary(const std::string& binDir, const std::string& out, bool replace,
+                const std::function<bool(const Library&, PDocHandle)>& work)
 {
     if (!replace)
         unlink(out.c_str());
@@ -116,12 +120,30 @@
         PDocHandle h = lib.New(0, 0, out.c_str());
         if (!h)
             return 3;
+        const bool good = work(lib, h);
+        lib.Release(h);
+        return good ? 0 : 4;
+    });
+}
+
+// Merges pages from..to of each file into out.
+Run Ours(const std::string& out, const std::vector<std::string>& files, int from, int to, bool replace,
+         const std::string& binDir = TESSARINDLE_BIN_DIR)
+{
+    return WithLibrary(binDir, out, replace, [&](const Library& lib, PDocHandle h) {
         int bad = 0;
         for (const std::string& f : files)
             bad += lib.Merge(h, f.c_str(), static_cast<int16_t>(from), static_cast<int16_t>(to)) ? 0 : 1;
-        lib.Release(h);
-        return bad ? 4 : 0;
+        return bad == 0;
     });
+}
+
+// Keeps the faster of the good runs in best; a failed run takes its place and ends the series (false).
+bool Keep(Run& best, const Run& r)
+{
+    if (!r.ok || !best.ok || r.seconds < best.seconds)
+        best = r;
+    return r.ok;
 }
 
 // Best of three runs.
@@ -129,13 +151,34 @@
 {
     Run best;
     for (int i = 0; i < 3; ++i) {
-        Run r = fn();
-        if (!r.ok)
-            return r;
-        if (!best.ok || r.seconds < best.seconds)
-            best = r;
+        if (!Keep(best, fn()))
+            break;
     }
     return best;
+}
+
+// The best runs of this build's library and of the baseline's, when one is given.
+struct Pair {
+    Run ours;
+    Run before;
+    bool hasBefore = false;
+};
+
+// Best of three runs for each library, the two taking turns so that a slow spell of the machine falls on
+// both. fn gets the bin folder and the output's name: ours.pdf for this build, base.pdf for the baseline.
+Pair BestPair(const std::string& baseline,
+              const std::function<Run(const std::string&, const std::string&)>& fn)
+{
+    Pair pair;
+    pair.hasBefore = !baseline.empty();
+    bool oursGood = true, beforeGood = pair.hasBefore;
+    for (int i = 0; i < 3; ++i) {
+        if (oursGood)
+            oursGood = Keep(pair.ours, fn(TESSARINDLE_BIN_DIR, g_dir + "/ours.pdf"));
+        if (beforeGood)
+            beforeGood = Keep(pair.before, fn(baseline, g_dir + "/base.pdf"));
+    }
+    return pair;
 }
 
 int Pages(const std::string& pdf)
@@ -261,16 +304,24 @@
     return Write(pdfPath, Assemble(objs));
 }
 
-void Report(const char* task, const char* tool, const Run& r, const Run& ours)
+// The time of r as a ratio to ours; empty for our own run and where one of the two failed.
+std::string Ratio(const Run& r, const Run& ours)
+{
+    if (&r == &ours || !r.ok || !ours.ok || ours.seconds <= 0)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "   %6.2fx our time", r.seconds / ours.seconds);
+    return text;
+}
+
+void Report(const char* task, const char* tool, const Run& r, const Run& ours, const std::string& note = "")
 {
     if (!r.ok) {
         std::printf("%-28s %-10s %9s\n", task, tool, "failed");
         return;
     }
-    std::printf("%-28s %-10s %8.3fs %8.1f MB", task, tool, r.seconds, r.peakKb / 1024.0);
-    if (&r != &ours && ours.ok && ours.seconds > 0)
-        std::printf("   %6.2fx our time", r.seconds / ours.seconds);
-    std::printf("\n");
+    std::printf("%-28s %-10s %8.3fs %8.1f MB%s%s\n", task, tool, r.seconds, r.peakKb / 1024.0,
+                Ratio(r, ours).c_str(), note.c_str());
 }
 
 // True when two files hold the same bytes; read in parts, so that the benchmark's own memory, which a
@@ -288,6 +339,49 @@
         if (na == 0)
             return true;
     }
+}
+
+// Whether the files that the two libraries of a pair left hold the same bytes; empty where a run failed.
+std::string Verdict(const Pair& pair)
+{
+    if (!pair.ours.ok || !pair.before.ok)
+        return "";
+    return SameBytes(g_dir + "/ours.pdf", g_dir + "/base.pdf") ? "  same bytes" : "  DIFFERENT";
+}
+
+// Our row of a task that writes a PDF and, with a baseline, the baseline's below it.
+void ReportPair(const char* task, const Pair& pair)
+{
+    Report(task, "MARQEL32", pair.ours, pair.ours);
+    if (pair.hasBefore)
+        Report(task, "before", pair.before, pair.ours, Verdict(pair));
+}
+
+// A row of a file that is to be refused; a run is good when it was.
+void ReportRefusal(const char* task, const char* tool, const Run& r, const Run& ours, size_t bytes)
+{
+    std::printf("%-28s %-10s ", task, tool);
+    if (r.ok)
+        std::printf("%8.3fs %8.1f MB   file of %zu bytes%s\n", r.seconds, r.peakKb / 1024.0, bytes,
+                    Ratio(r, ours).c_str());
+    else
+        std::printf("%9s\n", "not refused");
+}
+
+// A row of a logo of n numbers; first holds the time per number of the same library's first good row,
+// which the ratio is taken against.
+void ReportLogo(const char* kind, const char* label, const char* tool, const Run& r, size_t n, double& first,
+                const std::string& note)
+{
+    if (!r.ok) {
+        std::printf("%-28s %-10s %9s\n", kind, tool, "failed");
+        return;
+    }
+    const double perNumber = r.seconds / static_cast<double>(n) * 1e6;
+    if (first == 0)
+        first = perNumber;
+    std::printf("%s %-10s %8.3fs %8.1f MB   %6.2fx per number (%.3f us)%s\n", label, tool, r.seconds,
+                r.peakKb / 1024.0, perNumber / first, perNumber, note.c_str());
 }
 
 double Median(std::vector<double> v)
@@ -351,6 +445,10 @@
 
 int main(int argc, char** argv)
 {
+    const char* env = std::getenv("TESSARINDLE_BASELINE_BIN");
+    const std::string baseline = argc > 1 ? argv[1] : env ? env : "";
+    if (!baseline.empty())
+        std::printf("before: the library in %s, its runs in turn with ours\n\n", baseline.c_str());
     char tmpl[] = "/tmp/bench-merge-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -392,8 +490,11 @@
     auto task = [&](const char* name, const std::vector<std::string>& files, int from, int to, int expect,
                     const std::vector<std::pair<const char*, std::vector<std::string>>>& peers) {
         std::string out = g_dir + "/ours.pdf";
-        Run ours = Best([&] { return Ours(out, files, from, to); });
-        Report(name, "MARQEL32", ours, ours);
+        const Pair pair = BestPair(baseline, [&](const std::string& binDir, const std::string& pdf) {
+            return Ours(pdf, files, from, to, false, binDir);
+        });
+        const Run& ours = pair.ours;
+        ReportPair(name, pair);
         if (ours.ok && Pages(out) != expect)
             std::printf("%-28s %-10s page count %d, expected %d\n", name, "MARQEL32", Pages(out), expect);
         for (const auto& [tool, argv] : peers) {
@@ -433,9 +534,10 @@
         if (haveMutool)
             peers.push_back({"mutool", {"mutool", "merge", "-o", peerOut, big}});
         task("1000-page document, whole", {big}, 1, -1, 1000, peers);
-        std::string out = g_dir + "/ours.pdf";
-        Run replacing = Best([&] { return Ours(out, {big}, 1, -1, true); });
-        Report("1000-page doc over a file", "MARQEL32", replacing, replacing);
+        ReportPair("1000-page doc over a file",
+                   BestPair(baseline, [&](const std::string& binDir, const std::string& pdf) {
+                       return Ours(pdf, {big}, 1, -1, true, binDir);
+                   }));
     }
     {
         std::vector<std::pair<const char*, std::vector<std::string>>> peers;
@@ -487,106 +589,79 @@
              Assemble({"<< /Type /Catalog /Pages 5 0 R >>", "<< /Kids [" + thousand3 + "] >>", page, content,
                        "<< /Kids [" + thousand2 + "] >>"})}};
         for (const auto& [name, text] : shapes) {
-            std::string file = g_dir + "/shared.pdf", out = g_dir + "/ours.pdf";
+            const std::string file = g_dir + "/shared.pdf";
             Write(file, text);
-            Run r = Best([&] {
-                return InChild([&] {
-                    Library lib = Load();
-                    PDocHandle h = lib.New ? lib.New(0, 0, out.c_str()) : 0;
-                    if (!h)
-                        return 2;
-                    const int merged = lib.Merge(h, file.c_str(), 1, -1);
-                    lib.Release(h);
-                    return merged == 0 ? 0 : 3;
+            const Pair pair = BestPair(baseline, [&](const std::string& binDir, const std::string& pdf) {
+                return WithLibrary(binDir, pdf, true, [&](const Library& lib, PDocHandle h) {
+                    return lib.Merge(h, file.c_str(), 1, -1) == 0;
                 });
             });
-            std::printf("%-28s %-10s ", name, "MARQEL32");
-            if (r.ok)
-                std::printf("%8.3fs %8.1f MB   file of %zu bytes\n", r.seconds, r.peakKb / 1024.0,
-                            text.size());
-            else
-                std::printf("%9s\n", "not refused");
+            ReportRefusal(name, "MARQEL32", pair.ours, pair.ours, text.size());
+            if (pair.hasBefore)
+                ReportRefusal(name, "before", pair.before, pair.ours, text.size());
         }
     }
     {
         // A logo whose content is one long array: the time per number stays flat as the array grows
         // (the ratio is the time per number against that of the shortest array).
-        double first = 0;
+        double first = 0, firstBefore = 0;
         for (size_t n : {100000, 200000, 400000, 800000}) {
-            std::string logo = g_dir + "/logo.pdf", out = g_dir + "/ours.pdf";
+            const std::string logo = g_dir + "/logo.pdf";
             Write(logo, ArrayLogo(n));
-            Run r = Best([&] {
-                return InChild([&] {
-                    Library lib = Load();
-                    if (!lib.New || !lib.Logo)
-                        return 2;
-                    PDocHandle h = lib.New(0, 0, out.c_str());
-                    if (!h || lib.Logo(h, logo.c_str(), 1) != 1 || lib.Merge(h, pages[0].c_str(), 1, -1) != 1)
-                        return 3;
-                    lib.Release(h);
-                    return 0;
+            const Pair pair = BestPair(baseline, [&](const std::string& binDir, const std::string& pdf) {
+                return WithLibrary(binDir, pdf, true, [&](const Library& lib, PDocHandle h) {
+                    return lib.Logo && lib.Logo(h, logo.c_str(), 1) == 1 &&
+                           lib.Merge(h, pages[0].c_str(), 1, -1) == 1;
                 });
             });
-            if (!r.ok) {
-                std::printf("%-28s %-10s %9s\n", "logo array", "MARQEL32", "failed");
-                continue;
-            }
-            const double perNumber = r.seconds / static_cast<double>(n) * 1e6;
-            if (first == 0)
-                first = perNumber;
-            std::printf("logo array of %-14zu %-10s %8.3fs %8.1f MB   %6.2fx per number (%.3f us)\n", n,
-                        "MARQEL32", r.seconds, r.peakKb / 1024.0, perNumber / first, perNumber);
+            char label[64];
+            std::snprintf(label, sizeof label, "logo array of %-14zu", n);
+            ReportLogo("logo array", label, "MARQEL32", pair.ours, n, first, "");
+            if (pair.hasBefore)
+                ReportLogo("logo array", label, "before", pair.before, n, firstBefore,
+                           Ratio(pair.before, pair.ours) + Verdict(pair));
         }
     }
     {
         // Flate logos of millions of numbers, the last one at the decode cap: the bytes a number adds to
         // the peak (over that of a logo of one number) stay flat and small, the time linear.
         auto logoRun = [&](const std::string& logo) {
-            std::string out = g_dir + "/ours.pdf";
-            return Best([&] {
-                return InChild([&] {
-                    Library lib = Load();
-                    if (!lib.New || !lib.Logo)
-                        return 2;
-                    PDocHandle h = lib.New(0, 0, out.c_str());
-                    if (!h || lib.Logo(h, logo.c_str(), 1) != 1)
-                        return 3;
-                    lib.Release(h);
-                    return 0;
+            return BestPair(baseline, [&](const std::string& binDir, const std::string& pdf) {
+                return WithLibrary(binDir, pdf, true, [&](const Library& lib, PDocHandle h) {
+                    return lib.Logo && lib.Logo(h, logo.c_str(), 1) == 1;
                 });
             });
         };
         std::string logo = g_dir + "/flatelogo.pdf";
         Write(logo, FlateLogo(1));
-        const Run base = logoRun(logo);
-        double first = 0;
+        const Pair one = logoRun(logo);
+        double first = 0, firstBefore = 0;
         for (size_t n : {1000000, 8000000, 32000000}) {
             const std::string file = FlateLogo(n);
             Write(logo, file);
-            Run r = logoRun(logo);
-            if (!r.ok || !base.ok) {
-                std::printf("%-28s %-10s %9s\n", "flate logo", "MARQEL32", "failed");
-                continue;
-            }
-            const double perNumber = r.seconds / static_cast<double>(n) * 1e6;
-            if (first == 0)
-                first = perNumber;
-            std::printf("flate logo %5zu KB, %-8zu %-10s %8.3fs %8.1f MB   %6.2fx per number (%.3f us), "
-                        "%.1f bytes a number\n",
-                        file.size() / 1024, n, "MARQEL32", r.seconds, r.peakKb / 1024.0, perNumber / first,
-                        perNumber,
-                        static_cast<double>(r.peakKb - base.peakKb) * 1024.0 / static_cast<double>(n));
-            if (haveQpdf)
+            const Pair pair = logoRun(logo);
+            char label[64];
+            std::snprintf(label, sizeof label, "flate logo %5zu KB, %-8zu", file.size() / 1024, n);
+            // small: the same library's run on the logo of one number.
+            auto row = [&](const char* tool, Run r, const Run& small, double& start, const std::string& ratio) {
+                r.ok = r.ok && small.ok;
+                char bytes[64];
+                std::snprintf(bytes, sizeof bytes, ", %.1f bytes a number",
+                              static_cast<double>(r.peakKb - small.peakKb) * 1024.0 / static_cast<double>(n));
+                ReportLogo("flate logo", label, tool, r, n, start, bytes + ratio);
+            };
+            row("MARQEL32", pair.ours, one.ours, first, "");
+            if (pair.hasBefore)
+                row("before", pair.before, one.before, firstBefore, Ratio(pair.before, pair.ours));
+            if (haveQpdf && pair.ours.ok && one.ours.ok)
                 Report("  the same file, checked", "qpdf", Best([&] {
                            return Tool({"qpdf", "--check", logo});
                        }),
-                       r);
+                       pair.ours);
         }
     }
     {
         // The limit: one file of 3,600 pages and 300 files of 12 pages, against a durable copy.
-        const char* env = std::getenv("TESSARINDLE_BASELINE_BIN");
-        const std::string baseline = argc > 1 ? argv[1] : env ? env : "";
         std::vector<std::string> twelves;
         for (int f = 0; f < 300; ++f) {
             std::vector<std::string> a = {"qpdf", "--empty", "--pages"};
